A station can be asked for only by its id in the feed, yet the ids are often opaque and what people know is the name. Asking for a name today fails with "there is no station", even when a station bears exactly that name. When no station has the wished id, take the wish as a station name, in any language the feed gives, regardless of ASCII upper or lower case. If several stations with pathways share the name, fail with a message that says so and lists them, unless all are wanted. Wishes by id must work as before.

The selection in read compares wish_.station with the key of stations_ and with nothing else. A wish is therefore met only if it is a station id, letter for letter. Everything else ends with chosen empty, and then noSuchStation composes the error. The name of the station plays no part in the choice, although GtfsStop carries it and the feed can supply translations of it.

That makes the error misleading. Suppose station a is called Harbour, station b is called Hill, and both have pathways. The wish "Harbour" equals neither key, so chosen stays empty, isThere is false, and the message begins "there is no station Harbour", followed by the list of stations with pathways. There is such a station; the reader just never looked at its name. With the new selection the same wish finds no key, compares names, and chooses a alone.

The id has to keep precedence. If one station has the id "1" and another has the name "1", a wish for "1" gets the first today, and it must go on doing so. I therefore look the wish up in stations_ first and return that single station if it is there. Names are considered only when the lookup fails, so a wish that matches a key yields the same choice as now. This also holds for a station that exists but kept no pathway: its id still leads to the "no pathway leads through" error and does not slide over to another station that happens to have that text as its name.

The empty wish needs care, because it means every station. The lookup by id is therefore guarded by a check that the wish is not empty, so that an empty key, should one ever occur, cannot narrow the choice to one station. In the loop, an empty wish accepts every station without any name comparison, in the order of stations_, as the present loop does.

I separate what the wish means from what can be drafted. meantStations returns the stations that match, with or without pathways, and read then erases those whose pathways are empty. This gives a useful result when two stations share a name and only one of them has pathways: the usable one is chosen and nobody is asked to decide. It also lets noSuchStation use the same function for isThere. A name whose only bearer has no pathway is then answered with "no pathway leads through", which is true, whereas today's "there is no station" is not. Calling meantStations a second time costs a little, but only on the way to an error.

Several stations of one name are the new hard case. The present comment in read says that more than one can be chosen only when no station is wished, and names make that false, so the comment has to change with the code. Picking the first by id would silently draft a station that the user may not have meant. Instead the existing check on chosen.size() and wish_.all applies to names as well. Without all, the call fails with isOfWish set to true, since another wish does help here.

The message for that case should differ from the one for an empty wish. If a and c are both called Hill, the wish "Hill" gives an error that begins "Hill is the name of more than one station, so ask for it by id", and then "there are " with the list of the two. With an empty wish the text remains exactly "there are " plus the list, as it is now. I put both forms into one small function, tooMany, so that read keeps its single line for the check.

When all is set together with a shared name, all the stations of that name that have pathways are drafted. This follows from the condition as it stands, and it is the natural reading of asking for all under a name. In drafted, isWhole depends on whether the wish is empty, so such a request is not treated as the whole feed and tellOfStationsLeftOut is not called for it. I think that is right, because the stations of other names were not asked for. The comment above drafted speaks of one station or all of them, so it needs to cover this middle case.

For the comparison I ignore case, because a name typed by hand is easily typed as "harbour". A full Unicode case folding would need tables that the standard library does not offer, and std::tolower depends on the locale. Folding only A to Z is predictable and safe on UTF-8, since no byte of a multi-byte character lies in that range. Two stations whose names differ only in such letters count as having the same name, and the ambiguity error then asks for the id.

I considered matching a part of the name, and decided against it. A short fragment could match one station by accident and produce a draft that looks deliberate. A whole name is a clear statement, and it is compared against the stop's own name and against each text that stopNames returns, so a Japanese station can be asked for by its English name if the feed translates it.

The interface does not change. StationWish::station is already a string, so callers that pass an id or only all = true compile and behave as they do now, and the importer, which passes its wishes through, gains names at once. The comment on that field speaks of the id alone; it remains a correct way to ask, though a mention of names there would be worth adding separately.

Tests should pin down a wish by exact name, by the name in other case and by a translated name, each giving the one draft. Another should give one station an id that equals a second station's name and expect the first. A shared name should fail with isOfWish true without all and give both drafts with it, and it should give a single draft if only one of the two stations has pathways. A text that is neither id nor name must still produce "there is no station".

@@ -2,7 +2,9 @@
  * Reads a feed, splits its stops and pathways among its stations, and drafts the stations that the
  * wish asks for. read first loads the feed. It then lets parentless entrances and nodes join the
  * station their pathways reach, since stationOf consults adopted_. Next it gives each stop and
- * pathway to its station, or tells it in rest_, and chooses the stations that kept a pathway.
+ * pathway to its station, or tells it in rest_, and chooses those of the stations that the wish
+ * means which kept a pathway. The wish means a station by its id or, where no station has that id,
+ * by its name.
  * stations_ is keyed by station id, so drafts and listings come in id order. Where an oddity is
  * told depends on the station it concerns, and drafted decides which of them reach the first
  * draft.
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::size_t mostListed = 5;
+
+// The text with the letters A to Z made small, so that names can be compared however they are
+// typed. Letters beyond ASCII stay as they are: none of their bytes in UTF-8 lies in that range.
+std::string folded(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
 
 // An error leaves drafts and publisher empty; isOfWish says whether asking for another station
 // could help.
@@ -42,19 +53,17 @@
     adoptStops();
     for (std::size_t i = 0; i < feed_.stops().size(); ++i) sortStop(i);
     for (std::size_t i = 0; i < feed_.pathways().size(); ++i) sortPathway(i);
-    std::vector<const StationParts*> chosen;
-    for (const auto& [id, parts] : stations_) {
-      // An empty wish takes every station; a station with no accepted pathway is never chosen.
-      const bool isWished = wish_.station.empty() || wish_.station == id;
-      if (isWished && !parts.pathways.empty()) chosen.push_back(&parts);
-    }
+    std::vector<const StationParts*> chosen = meantStations();
+    // A station with no accepted pathway is never chosen, so of two that share a name the one with
+    // pathways is taken without a question.
+    std::erase_if(chosen, [](const StationParts* parts) { return parts->pathways.empty(); });
     if (chosen.empty() && wish_.station.empty()) {
       return failed("no pathway of the feed leads through a station: " + whyNoStation(), false);
     }
     if (chosen.empty()) return failed(noSuchStation(), true);
-    // More than one can be chosen only when no station is wished, since a wished id matches one
-    // key at most; all lets them all through.
-    if (chosen.size() > 1 && !wish_.all) return failed("there are " + listed(chosen), true);
+    // More than one can be chosen when no station is wished or when several bear the wished name;
+    // a wished id matches one key at most. all lets them all through.
+    if (chosen.size() > 1 && !wish_.all) return failed(tooMany(chosen), true);
     const std::string& publisher = feed_.publisher();
     return {drafted(chosen), publisher.empty() ? source.name() : publisher, std::nullopt, false};
   }
@@ -155,6 +164,38 @@
     }
   }
 
+  // The stations that the wish means, with pathways or without, in the order of their ids: every
+  // one for an empty wish, else the one of that id, else those of that name.
+  std::vector<const StationParts*> meantStations() const {
+    const bool isAnyMeant = wish_.station.empty();
+    if (!isAnyMeant) {
+      // The id goes first, so a station called like the id of another does not get in its way.
+      const auto ofId = stations_.find(wish_.station);
+      if (ofId != stations_.end()) return {&ofId->second};
+    }
+    std::vector<const StationParts*> meant;
+    for (const auto& [id, parts] : stations_) {
+      if (isAnyMeant || hasWishedName(parts)) meant.push_back(&parts);
+    }
+    return meant;
+  }
+
+  // Whether the wish is what the station is called, in any language of the feed.
+  bool hasWishedName(const StationParts& parts) const {
+    const GtfsStop& station = stop(parts.station);
+    const std::string wished = folded(wish_.station);
+    if (folded(station.name) == wished) return true;
+    const Names names = feed_.stopNames(station);
+    return std::ranges::any_of(names,
+                               [&](const Name& name) { return folded(name.text) == wished; });
+  }
+
+  std::string tooMany(const std::vector<const StationParts*>& chosen) const {
+    const std::string there = "there are " + listed(chosen);
+    if (wish_.station.empty()) return there;
+    return wish_.station + " is the name of more than one station, so ask for it by id; " + there;
+  }
+
   std::string whyNoStation() const {
     const bool isAny =
         std::ranges::find(feed_.stops(), StopKind::station, &GtfsStop::kind) != feed_.stops().end();
@@ -168,8 +209,9 @@
     for (const auto& [id, parts] : stations_) {
       if (!parts.pathways.empty()) all.push_back(&parts);
     }
-    // Tells apart a station that exists but kept no pathway from an id that no stop resolved to.
-    const bool isThere = stations_.contains(wish_.station);
+    // Tells apart a station that exists but kept no pathway from a wish that is neither the id nor
+    // the name of a station.
+    const bool isThere = !meantStations().empty();
     const std::string what = isThere ? "no pathway leads through " : "there is no station ";
     return what + wish_.station + "; there are " + listed(all);
   }
@@ -187,7 +229,8 @@
     return text;
   }
 
-  // Of one station what concerns it is told; of all of them everything is, once.
+  // Of a wished station, or of several that bear the wished name, what concerns them is told; when
+  // none is wished, everything is, once.
   std::vector<Draft> drafted(const std::vector<const StationParts*>& chosen) {
     std::vector<Draft> drafts;
     for (const StationParts* const parts : chosen) drafts.push_back(draftOf(feed_, *parts));
